The clock filter benchmark only looks at the error from minute 10 on, once the filter has long settled. A session trusts the clock as soon as the state converges, after two accepted samples, and the mapping in that early phase is not measured, although a listener hears it first. We want the same error figures for each drift from convergence up to 10 seconds, 1 minute and 10 minutes, for information and without a target. Both accuracy benchmarks should also report how late the slowest seed converged. The error figures for minutes 10 to 30 and their target must stay as they are.

The present runOnce builds a SendspinExchangeModel, a SendspinClockState and a SendspinBurstDriver that starts at local time 0. Its loop then begins at 10 * minuteMicros and ends at 30 * minuteMicros. The first call to advanceTo therefore finishes every burst of the first ten minutes in one go, and no error from that time is ever recorded. The 100 µs target in the header comment says something about a settled filter and nothing about a young one.

That gap matters because of when the clock starts to be trusted. SendspinClockState::isConverged becomes true after the second accepted sample, and the driver runs bursts back to back until then. In this model one exchange takes between 1 ms and 5.2 ms, so two bursts of eight exchanges end somewhere between 16 ms and about 83 ms of local time. From there on a session probably maps server times for playback, almost ten minutes before the benchmark takes its first sample.

The early error is also different in kind, not just in size. After two samples the filter knows a drift but keeps useDrift false, so computeClientTime subtracts a constant offset. The next burst comes only 10 s after the previous one ends. At +200 ppm the server clock gains 200 µs per second, so by local time 10 s the mapped time is about 2000 µs ahead of c, on top of whatever error the offset itself carries. At −200 ppm the same amount appears with the opposite sign. With the present loop the first sample is at c = 600,000,000 µs, so neither ramp shows up in any counter.

I make the measured window a parameter of runOnce instead of writing a second run function. The model, the driver, the way one error is computed and the count of drifting samples must be identical in both phases, otherwise the figures cannot be compared. For the same reason the benchmark body that pools the ten seeds and fills the counters becomes measureWindow, and the two accuracy benchmarks differ only in the window they pass. A copy of that body would be simpler to write, but the two sets of counters could then drift apart.

The lower end of the early window cannot be a fixed time, because convergence depends on the seed. runOnce therefore first advances in steps of convergenceStepMicros, which is 1 ms, until the state has converged, and then samples every stepMicros from the later of that moment and fromMicros. Using the 100 ms step for the search as well would report 100 ms for every seed under this model, since every convergence falls before that. A step of 1 ms is fine enough to tell seeds apart and costs at most about 84 calls to advanceTo per run.

Take a seed whose second burst ends at 44.3 ms. For the window up to 10 s, the search stops at c = 45,000 µs and the samples run from 45 ms to 9,945 ms, which makes 100 of them. The third burst starts more than 10 s after local time 0, so this window shows purely what two bursts are worth. The windows up to 60 s and 600 s start at the same point and then take in the following bursts, so reading the three results side by side shows how quickly the error comes down.

For the settled benchmark the same seed gives c = 45,000 µs after the search, and std::max moves it to 600,000,000 µs. The loop then visits the same 12,001 times as today, up to and including minute 30. The earlier calls to advanceTo do not disturb this, because a burst reaches the state only when local time has passed its end, and the exchanges are drawn in the same order however finely the time is advanced. The values of rms_error_us, p95_error_us, max_error_us and drift_used_fraction therefore stay the same. The measured wall time gains the short search, which is small next to 12,001 samples per seed.

The search also stops at toMicros, so it cannot run forever if a change to the filter ever makes it reject samples. In that case c equals toMicros and exactly one sample is taken from the unconverged state. The list of errors is then not empty, the percentile lookup stays valid, and slowest_convergence_ms equals the end of the window, which makes the failure easy to spot. If convergence came later than minute 10, the settled window would start late as well, but the model's delays rule that out with the present filter.

I add slowest_convergence_ms to both accuracy benchmarks, taken as the maximum over the ten seeds. A mean would hide the one unlucky seed, and the slowest connection is what a listener waits for. The field sits in RunResult, which is reset at the start of every benchmark iteration, so repeated iterations do not mix their values.

The early windows get no target. With a drift of 200 ppm and no drift correction, a ramp of up to 2 ms between bursts follows from the schedule itself, so the 100 µs limit would be meaningless there. The header comment currently states that limit for every case, which would become false, so I tie it explicitly to the window from minute 10 to minute 30. I register the new benchmark with the product of the three drifts and the three window ends, and name both arguments, because a bare pair of numbers in the output is hard to read. The registration of BM_ClockFilterConvergence keeps its name and arguments, so stored results can still be matched.

What is worth checking afterwards is that the four existing counters match their former values for all three drifts, since the computation is deterministic for a given seed. For the new windows, slowest_convergence_ms should lie between 16 and 84 and be the same for every window end of one drift. At ±200 ppm the maximum error up to 10 s should be around 2 ms, give or take the offset error, while at 0 ppm only the offset error remains.

@@ -1,9 +1,16 @@
 // How closely the clock synchronisation maps server time to local time, under the exchange
 // model: a server clock drifting by −200, 0 or +200 ppm, one-way delays of 500 µs + U[0, 2 ms)
-// and up to 200 µs of server processing. Each run covers 30 virtual minutes of bursts on the
-// session's schedule; from minute 10 on, every 100 ms of local time c, the error is
-// computeClientTime(round(S(c))) − c. Seeds 1–10 per drift. Target: rms_error_us ≤ 100 in every
-// case; p95 and max are for information. BM_ClockStateFinish times one finish of a burst.
+// and up to 200 µs of server processing. Each run plays bursts on the session's schedule from
+// local time 0; every 100 ms of local time c inside the measured window, the error is
+// computeClientTime(round(S(c))) − c. Seeds 1–10 per drift.
+//
+// BM_ClockFilterConvergence measures the settled filter, from minute 10 to minute 30. Target:
+// rms_error_us ≤ 100 for every drift; p95 and max are for information.
+// BM_ClockFilterWarmUp measures the young filter, from the moment the state converges to 10 s,
+// 1 min and 10 min of local time. It has no target: while the filter does not apply its drift,
+// a server drifting by 200 ppm moves the error by 2 ms between two bursts.
+// Both report slowest_convergence_ms, the local time at which the last of the seeds converged.
+// BM_ClockStateFinish times one finish of a burst.
 #include "SendspinKit/Clock/SendspinClockState.h"
 #include "SendspinKitTestSupport/SendspinBurstDriver.h"
 #include "SendspinKitTestSupport/SendspinExchangeModel.h"
@@ -20,19 +27,31 @@
 namespace {
 
 constexpr qint64 minuteMicros = 60'000'000;
+constexpr qint64 secondMicros = 1'000'000;
 constexpr qint64 stepMicros = 100'000;
+constexpr qint64 convergenceStepMicros = 1'000; // resolution of the convergence time
 
 struct RunResult {
     std::vector<double> errors;
     int drifting = 0; // samples taken while the filter applied its drift
+    qint64 slowestConvergence = 0; // local µs, the latest over the seeds
 };
 
-void runOnce(double driftPPM, std::uint64_t seed, RunResult& result)
+// Samples the error from local `fromMicros`, or from convergence if that is later, up to and
+// including `toMicros`. A state that never converges is sampled once, at `toMicros`.
+void runOnce(double driftPPM, std::uint64_t seed, qint64 fromMicros, qint64 toMicros,
+             RunResult& result)
 {
     SendspinExchangeModel model({.driftPPM = driftPPM, .seed = seed});
     SendspinClockState state;
     SendspinBurstDriver driver(model, state, 0);
-    for (qint64 c = 10 * minuteMicros; c <= 30 * minuteMicros; c += stepMicros) {
+    qint64 c = 0;
+    while (c < toMicros && !state.isConverged()) {
+        c += convergenceStepMicros;
+        driver.advanceTo(c);
+    }
+    result.slowestConvergence = std::max(result.slowestConvergence, c);
+    for (c = std::max(c, fromMicros); c <= toMicros; c += stepMicros) {
         driver.advanceTo(c);
         const qint64 server = std::llround(model.serverMicros(static_cast<double>(c)));
         result.errors.push_back(static_cast<double>(state.filter.computeClientTime(server) - c));
@@ -41,14 +60,15 @@
     }
 }
 
-void BM_ClockFilterConvergence(benchmark::State& benchmarkState)
+// Pools the errors of all seeds in one window into the counters; the drift is argument 0.
+void measureWindow(benchmark::State& benchmarkState, qint64 fromMicros, qint64 toMicros)
 {
     const double driftPPM = static_cast<double>(benchmarkState.range(0));
     RunResult result;
     for (auto _ : benchmarkState) {
         result = {};
         for (std::uint64_t seed = 1; seed <= 10; ++seed)
-            runOnce(driftPPM, seed, result);
+            runOnce(driftPPM, seed, fromMicros, toMicros, result);
         benchmark::DoNotOptimize(result.errors.data());
     }
     std::vector<double> magnitudes;
@@ -63,8 +83,26 @@
     benchmarkState.counters["p95_error_us"] = magnitudes[static_cast<size_t>(0.95 * (count - 1))];
     benchmarkState.counters["max_error_us"] = magnitudes.back();
     benchmarkState.counters["drift_used_fraction"] = result.drifting / count;
+    benchmarkState.counters["slowest_convergence_ms"] =
+        static_cast<double>(result.slowestConvergence) / 1000.0;
+}
+
+void BM_ClockFilterConvergence(benchmark::State& benchmarkState)
+{
+    measureWindow(benchmarkState, 10 * minuteMicros, 30 * minuteMicros);
 }
 BENCHMARK(BM_ClockFilterConvergence)->Arg(-200)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Argument 1 is the end of the window in seconds of local time. The third burst starts after
+// 10 s, so the shortest window shows what the two converging bursts alone are worth.
+void BM_ClockFilterWarmUp(benchmark::State& benchmarkState)
+{
+    measureWindow(benchmarkState, 0, benchmarkState.range(1) * secondMicros);
+}
+BENCHMARK(BM_ClockFilterWarmUp)
+    ->ArgNames({"ppm", "end_s"})
+    ->ArgsProduct({{-200, 0, 200}, {10, 60, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClockStateFinish(benchmark::State& benchmarkState)
 {
